A FLAC encoder that writes to a pipe cannot go back and fill in the total number of samples, so it leaves that STREAMINFO field at 0, which the format defines as unknown. ReadFlacInfo takes the 0 literally, so a file full of music is described as having no length. When the field is 0 and the file ends with an intact audio frame that settles the length, the figures should carry that real length. It must be exact, because outputs are checked against it. Where no such frame settles it, the length stays 0 as today.

ReadFlacInfo takes the samples per channel straight from the 36-bit field in STREAMINFO, which starts in the low half of info[13] and ends at info[17]. The only value it questions afterwards is sampleRate, where 0 means failure. A samples value of 0 passes through as if it were a measurement. In FLAC that value means the encoder did not know the total, which is normal when it writes to a stream it cannot seek in.

The consequence goes beyond a cosmetic 0:00. AudioFigures carries PlayTime and SampleFrames, and its documentation says SampleFrames exists for checking an output against the source. With 0 that check probably has nothing to compare, so a piped FLAC file loses both its playing time and its safeguard.

The missing number is still in the file. Each FLAC frame header carries either a frame number or the number of its first sample, along with its own block size. The last frame therefore tells where the stream ends, and nothing has to be decoded. Walking all frames from the front would also work, but frames do not store their length, so that would mean scanning the whole file. Estimating from file size and bit rate is cheaper still, but it is useless as a figure to check an output against.

So I read one stretch at the end of the file and search it backwards for a frame header. The stretch has to be long enough to hold the whole last frame. STREAMINFO has a field for the largest frame size, but an encoder that could not fill in the sample count probably left that one unknown too. I derive a bound from the largest block size instead: bits / 8 + 1 bytes per sample leaves room for the extra bit of a side channel, and a few bytes per channel cover the subframe headers. For 4096-sample blocks of 16-bit stereo, that comes to 24610 bytes.

Finding a header needs care, because the bytes 0xFF 0xF8 can turn up inside compressed audio. SamplesThroughFrame therefore accepts a header only when its CRC-8 holds, and SamplesThroughLastFrame then demands that the CRC-16 holds from that header to the very end of the file. Both checks use the same property: a CRC that starts at 0 leaves remainder 0 over data that ends with its own CRC. One small CrcRemainder serves both widths, with the polynomial passed in including its top bit. A bitwise loop is fast enough here, since the CRC-16 runs only for candidates that have already passed the CRC-8.

The number in the header is coded like UTF-8, but extended to seven bytes. The leading ones of the first byte give the length, so a lead byte from 0x80 to 0xBF, or 0xFF, is rejected. The low bit of the second header byte decides what the number means. If it is set, the number is already a sample position. If it is clear, the number counts frames and has to be multiplied by the stream's block size.

That multiplication is only right when all blocks before the last have the same size. STREAMINFO states this by giving equal smallest and largest block sizes, so I now read both from info[0] to info[3]. When they differ and the header counts frames, I return 0 and do not guess. A block larger than the declared largest one is refused as well, since it contradicts STREAMINFO.

Take a 44100 Hz, 16-bit stereo file with 4096-sample blocks and a sample field of 0, whose last frame begins FF F8 79 18 C3 97 05 4F, followed by its CRC-8. Today samples is 0, so the PCM size comes to 0 and so does the playing time. With the new code, C3 97 decodes to frame 215, and block size code 7 reads 0x054F + 1, which is 1360. The total is 215 * 4096 + 1360 = 882000 samples. At 4 bytes per sample frame that is 3528000 bytes, or exactly 20 seconds.

For a stream with variable blocks, the second byte is F9. A last header with sample number 36864 and a block of 4096 gives 40960, with no multiplication. Under the present lines that file also reports 0.

Small files need attention at both ends of the buffer. A short silent last frame can be smaller than the longest possible header of 16 bytes, so the buffer gets 16 zero bytes behind the file's data, and parsing a header near the end stays in bounds. The CRC-16 covers only the real bytes. At the front, the search never reaches back before the end of STREAMINFO. That is why ReadFlacInfo now keeps the offset ReadStreamStart returns, which matters when a tag precedes the stream. A file with fewer than 10 bytes behind STREAMINFO returns 0 before any allocation.

A file that stops in the middle of a frame fails the CRC-16, and so does one with foreign bytes behind the last frame. Both keep the 0 they have now. I prefer that to accepting an earlier frame, because a length that is slightly short would make a correct output look wrong. The total is also held below 1 << 36, the range of the STREAMINFO field, so the size computed from it stays within what a declared count could already produce.

Files that declare a count are untouched: the search runs only when samples is 0, and only after the sampleRate check, so a file refused for its rate costs no extra read. For the others there is one more read at the end of the file, and it can throw SourceReadError like any other read. Callers will notice nonzero lengths where they used to get 0, and it still has to be checked that the code comparing outputs welcomes the figure.

A test should build the 882000-sample case in memory with correct CRCs and expect PlayTime 20000 and SampleFrames 882000. The same bytes with the last one altered should give 0, as should a bare STREAMINFO with no frames. A variable-block header, a stream behind an ID3v2 tag and a very short constant frame deserve a case each. One more should declare a nonzero count that disagrees with the last frame and expect the declared count to win.

@@ -1,5 +1,6 @@
 #include "core/flac_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/info_line.h"
@@ -19,6 +20,16 @@
 constexpr int kMostBlocks = 1024;
 constexpr std::uint64_t kMostMetadataBytes = std::uint64_t{256} << 20;
 constexpr unsigned kPictureType = 6;
+// One more than the 36 bits STREAMINFO has for the samples per channel can hold.
+constexpr std::uint64_t kSampleCountLimit = std::uint64_t{1} << 36;
+// Sync and codes (4), the coded number (up to 7), block size and sample rate (up to 2
+// each) and the CRC-8.
+constexpr std::size_t kMostFrameHeaderSize = 16;
+// The shortest header (6), one constant subframe (2) and the CRC-16.
+constexpr std::size_t kLeastFrameSize = 10;
+// The generator polynomials, top bit included.
+constexpr unsigned kCrc8Polynomial = 0x107;
+constexpr unsigned kCrc16Polynomial = 0x18005;
 
 // Reads the start of the FLAC stream into `start` and returns the stream's offset: 0, or
 // the length of an ID3v2 tag that some taggers put in front. Nullopt when the bytes
@@ -50,23 +61,117 @@
 
 bool IsLastBlock(const unsigned char* header) { return (header[0] & 0x80) != 0; }
 
+unsigned Read16(const unsigned char* bytes) { return unsigned{bytes[0]} << 8 | bytes[1]; }
+
+// The CRC of `width` bits, started at 0; it is 0 over bytes that end with their own CRC.
+unsigned CrcRemainder(const unsigned char* bytes, std::size_t size, unsigned width,
+                      unsigned polynomial) {
+  unsigned crc = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= unsigned{bytes[i]} << (width - 8);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      if ((crc >> width) != 0) crc ^= polynomial;
+    }
+  }
+  return crc;
+}
+
+// The samples per channel from the start of the stream to the end of the frame whose
+// header lies at `frame`, or 0 when no valid header lies there or it does not settle the
+// count. kMostFrameHeaderSize bytes must be readable.
+std::uint64_t SamplesThroughFrame(const unsigned char* frame, unsigned leastBlock,
+                                  unsigned mostBlock) {
+  if (frame[0] != 0xFF || (frame[1] & 0xFE) != 0xF8) return 0;
+  // The number is coded like UTF-8: the leading ones of its first byte tell its length.
+  std::size_t used = 4;
+  const unsigned lead = frame[used++];
+  std::uint64_t number = lead;
+  if (lead >= 0x80) {
+    unsigned following = 0;
+    for (unsigned mask = 0x40; (lead & mask) != 0; mask >>= 1) ++following;
+    if (following == 0 || following > 6) return 0;
+    number = lead & (0x3Fu >> following);
+    for (; following > 0; --following) number = number << 6 | (frame[used++] & 0x3Fu);
+  }
+  const unsigned blockCode = frame[2] >> 4;
+  unsigned block = 0;
+  if (blockCode == 0) {
+    return 0;
+  } else if (blockCode == 1) {
+    block = 192;
+  } else if (blockCode < 6) {
+    block = 576u << (blockCode - 2);
+  } else if (blockCode == 6) {
+    block = frame[used++] + 1u;
+  } else if (blockCode == 7) {
+    block = Read16(frame + used) + 1;
+    used += 2;
+  } else {
+    block = 256u << (blockCode - 8);
+  }
+  const unsigned rateCode = frame[2] & 0x0Fu;
+  if (rateCode == 12) used += 1;
+  if (rateCode == 13 || rateCode == 14) used += 2;
+  if (block > mostBlock || CrcRemainder(frame, used + 1, 8, kCrc8Polynomial) != 0) return 0;
+  // With blocks of one size the number counts frames, otherwise samples.
+  if ((frame[1] & 0x01) == 0) {
+    if (leastBlock != mostBlock) return 0;
+    number *= mostBlock;
+  }
+  const std::uint64_t samples = number + block;
+  return samples < kSampleCountLimit ? samples : 0;
+}
+
+// The samples per channel as the last frame tells them, or 0 when the file does not end
+// with a whole frame of at most `mostFrameSize` bytes. Nothing before `begin` is read.
+std::uint64_t SamplesThroughLastFrame(ByteSource& source, std::uint64_t begin,
+                                      std::uint64_t mostFrameSize, unsigned leastBlock,
+                                      unsigned mostBlock) {
+  const std::uint64_t length = source.Length();
+  if (length < begin + kLeastFrameSize) return 0;
+  const auto size = static_cast<std::size_t>(std::min(length - begin, mostFrameSize));
+  // The zeros behind the file's bytes keep a header read near the end within bounds.
+  std::vector<unsigned char> tail(size + kMostFrameHeaderSize);
+  if (source.ReadAt(length - size, tail.data(), size) < size) return 0;
+  for (std::size_t at = size - kLeastFrameSize + 1; at-- > 0;) {
+    const unsigned char* frame = tail.data() + at;
+    const std::uint64_t samples = SamplesThroughFrame(frame, leastBlock, mostBlock);
+    if (samples != 0 && CrcRemainder(frame, size - at, 16, kCrc16Polynomial) == 0) {
+      return samples;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ReadFlacInfo(ByteSource& source, AudioFigures& audio) {
   audio = AudioFigures();
   unsigned char start[kStreamStartSize];
-  if (!ReadStreamStart(source, start)) return false;
+  const std::optional<std::uint64_t> offset = ReadStreamStart(source, start);
+  if (!offset) return false;
   const unsigned char* info = start + 8;
+  const unsigned leastBlock = Read16(info);
+  const unsigned mostBlock = Read16(info + 2);
   // Behind the block and frame sizes: 20 bits of sample rate, 3 bits of channels - 1,
   // 5 bits of bits per sample - 1 and 36 bits of samples per channel.
   const std::uint32_t sampleRate =
       std::uint32_t{info[10]} << 12 | std::uint32_t{info[11]} << 4 | info[12] >> 4;
   const auto channels = static_cast<std::uint16_t>(((info[12] >> 1) & 0x07) + 1);
   const auto bits = static_cast<std::uint16_t>(((info[12] & 0x01) << 4 | info[13] >> 4) + 1);
-  const std::uint64_t samples = std::uint64_t{info[13] & 0x0Fu} << 32 |
-                                std::uint64_t{info[14]} << 24 | std::uint64_t{info[15]} << 16 |
-                                std::uint64_t{info[16]} << 8 | info[17];
+  std::uint64_t samples = std::uint64_t{info[13] & 0x0Fu} << 32 |
+                          std::uint64_t{info[14]} << 24 | std::uint64_t{info[15]} << 16 |
+                          std::uint64_t{info[16]} << 8 | info[17];
   if (sampleRate == 0) return false;
+  if (samples == 0) {
+    // Unknown, as encoders writing to a pipe leave it. No frame is larger than its
+    // samples stored plainly, a side channel's extra bit and the headers included.
+    const std::uint64_t mostFrameSize =
+        std::uint64_t{channels} * (mostBlock * (bits / 8u + 1) + 8) + kMostFrameHeaderSize + 2;
+    samples = SamplesThroughLastFrame(source, *offset + kStreamStartSize, mostFrameSize,
+                                      leastBlock, mostBlock);
+  }
   // The size the samples would take as PCM, as the information line of a WAVE file
   // shows it: whole bytes per sample.
   const std::uint64_t frameBytes = std::uint64_t{channels} * ((bits + 7u) / 8);
